In the header menu test step, the search for the wanted entry is hard to follow: the check that a menu is showing hides in a loop header, and matching, counting and clicking sit nested together. Make it easier to read, with the same clicks and failures.

The search in `chooseInHeaderMenu` goes through the top-level widgets, casts each one to `QMenu`, and iterates over a conditional expression: the menu's actions when the menu exists and is visible, otherwise an empty `QList<QAction*>`. The empty list exists only to make the inner loop run zero times. The comparison, the increment of `next`, the click and the `return` then sit inside that loop, so the question of which action is meant is mixed with what happens to it.

I separate the two. A file-local function, `shownEntry`, takes a menu and a text, and returns the matching action, or null when the menu is null, is not visible or has no such entry. The outer loop stays where it is, because the click needs the menu as well as the action, and the loop already has that menu at hand. Returning both from one larger search would need a pair for no gain. I also keep the click out of `shownEntry`, because `next` must advance before `QTest::mouseClick`: the click can open a submenu or run an action, and any code that runs during it should already see the following entry as the wanted one.

Suppose `entries[next]` is "UF", `next` is 1 and a visible menu holds an action with the text "&UF". Today the ampersand is removed, the texts match, `next` becomes 2 and the centre of that action is clicked. With `shownEntry` the same action comes back and the same steps follow. For a top-level widget that is no menu, the cast gives null: today the loop runs over an empty list, and afterwards `shownEntry` returns null and the search goes on to the next widget. When nothing matches, control still reaches the `waited` check.

This needs no new test. The layout tests already choose a column through a submenu and restore the default layout through a single entry, so they exercise both the nested and the direct case.

@@ -28,6 +28,18 @@
     return seen;
 }
 
+/// The entry of that text, read without its mnemonic mark, in a menu that is showing; null when there is none.
+static QAction* shownEntry(const QMenu* menu, const QString& text)
+{
+    if (menu && menu->isVisible()) {
+        for (QAction* action : menu->actions()) {
+            if (action->text().remove(QLatin1Char('&')) == text)
+                return action;
+        }
+    }
+    return nullptr;
+}
+
 void chooseInHeaderMenu(kobri::grid::BandedTableView* grid, int column, const QStringList& entries)
 {
     qsizetype next = 0;
@@ -41,12 +53,10 @@
         // The entry in whichever menu shows it: a submenu opens beside its menu, which stays open.
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* menu = qobject_cast<QMenu*>(window);
-            for (QAction* action : menu && menu->isVisible() ? menu->actions() : QList<QAction*>()) {
-                if (action->text().remove(QLatin1Char('&')) == entries[next]) {
-                    ++next;
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                    return;
-                }
+            if (QAction* action = shownEntry(menu, entries[next])) {
+                ++next;
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                return;
             }
         }
         if (++waited == 200) {
